The small pixel-art figures of the night street are hard to read and adjust. The antenna crossbars, the store sign's marks, the lamp head and the cat are spelled out as long runs of coordinate arithmetic. The mural digits and the lamp's halo use raw point values that only fit a 4-point grid, so a different grid step would pull them apart or leave them the wrong size. Describe the shapes of these figures in whole or half grid cells, readable at a glance and following the grid step. The picture at today's step must stay the same.

The scene is pixel art on a grid whose step is `px`, but its small figures are not written down as shapes on that grid. The cat, for example, is six `fillRect` calls for the fur and two for the eyes, and each one repeats `CX`, `CY` and several multiples of `px`. To see what the cat looks like, or to move an ear by one cell, I have to work out the arithmetic in each call. The antenna crossbars, the store sign and the lamp head have the same problem.

The mural digits are worse, because they mix two units. The `cells` array holds offsets and sizes in points, such as 8, 4, 12 and 16, while the two side columns are computed as `left` and `right` from `px` through `snap`. The present comment warns that the offsets are in points, not `px`. The code is correct only because the step is 4, and nothing in it enforces that.

The `snap` calls in the digits also hide how simple the result is. Both values of `ox` lie on the grid, because `gx` comes out of `snap` and the second digit is exactly four cells further right. With `gx` at 332, `left` is `snap(330) - 332`, which is 328 minus 332, or -4. `right` is `snap(338) - 332`, which is 336 minus 332, or 4. So the side columns are always one cell left and one cell right of the digit's anchor.

A step of 8 shows what goes wrong. `left` becomes -8, but the side cell stays 4 points wide, so it ends at -4 while the top bar begins at 0. That opens a gap of 4 points on the left side of the digit. The rows would still be 4 points high, which is half a cell. The lamp's halo has a milder form of the same fault: its 24 and 48 are fixed points, so the halo would keep its size while the lamp head around it grows.

I want each figure to be a small constant table of blocks, measured in cells from one anchor point. `CellBlock` holds the column, row, width and height, `cellRect` converts a block to points, and `fillCells` paints a table in one colour. The multiplication by `px` then happens in one function instead of in every call. The members are `double` because the lamp hood starts 1.5 cells left of the post and the cat's eyes are half a cell wide, so integers would not do.

The obvious alternative is a bitmap written as rows of characters. It would look even more like the figure, but it cannot express those half cells, and it would turn every wide block into several one-cell rectangles. On translucent figures, extra shared edges could show up at a fractional device scale. Tables of blocks keep the same rectangles that are painted today, so I prefer them.

I also considered converting only the mural digits, since they carry the clearest dependence on the step. That would leave one figure described in cells and the others in inline arithmetic, which makes the next adjustment more confusing. The helper is worth having when all of these fixed figures share it. Parts whose size follows the window size are a different matter: the antenna mast depends on `L` and the lamp post on `P`, so they keep their direct `fillRect` calls.

For the digits, `gx` and `gy` stay exactly as they are and serve as the anchor. The seven entries translate directly: the bar that is 8 by 4 points becomes 2 by 1 cells, the row at 16 points becomes row 4, and the side columns become -1 and 1. For `gx` of 332, the left cell therefore starts at 332 - 4, or 328, both before and after. The loop over the two digits stays and its body shrinks to a single `fillCells` call.

The store sign needs a little more care, because its marks have three opacities and today each position is snapped separately. Adding whole cells before or after `snap` gives the same result, so one snapped anchor at `L + 3 * px` is enough. With `L` at 480, the mark for `m` equal to 2 sits at `snap(480 + 12 + 24)`, which is 516. In the new form the anchor is 492 and the mark is at column 6, which again gives 516. Likewise the first vertical bar is at 504 either way.

Grouping the sign by opacity gives three tables: the tops of the L shapes at 0.8, their stems at 0.7 and the vertical bars at 0.75, each still multiplied by `k`. This paints the marks in a different order from the loop. That is harmless, because neighbouring marks are separated by at least one empty cell, and within each L shape the top is still painted before the stem.

The cat changes its order slightly as well. Today the two tail blocks come after the eyes, but the tail lies left of the anchor at columns -1 and -2, while the eyes are at columns 1 and 2. They never touch, so all six fur blocks can go into one table that is painted first, with the eyes on top of the head. The blink condition keeps its exact form, including the negated comparison. For an anchor at 400, 240, the first ear lands at 404, 228 under both forms.

The lamp's paint order does matter, because the halo and the bulb are translucent. The hood must come first, then the halo, then the bulb. The halo becomes a block of 12 by 12 cells that begins six cells up and left of the lamp top. At a step of 4 that is the same 48-point circle starting 24 points away. Its comment currently says the circle is not scaled by `px`, which would become false, so that comment has to change too.

One rule is worth stating beside `fillCells`: the blocks of one table must not overlap. With the mural's faint white or the sign's partial opacity, an overlap would be blended twice and would show. The tables I am adding meet this rule. `fillCells` takes a `std::span`, so tables of different lengths share one function, and that requires the `<span>` header. The tables are `constexpr` at file scope, so nothing is built for them on each frame.

None of this touches the seeded layout, the tap handling or `flickerFactor`, whose values the scene's tests check to within 1e-12. The useful new check would be to render one frame at a fixed size and time under both forms and compare every pixel, preferably once with the cat's eyes open and once at a moment when they are closed. It should also cover both values of `k`, so that the dimmed store sign is compared as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/SplitMix64.h"
 #include "core/SystemRandom.h"
@@ -27,6 +28,56 @@
 
 // Every snapped coordinate goes through snapDown with the px step.
 double snap(double v) { return snapDown(v, px); }
+
+// One rectangle of a pixel-art figure, measured in grid cells from the figure's anchor point. Half
+// cells are allowed.
+struct CellBlock {
+    double col, row, cols, rows;
+};
+
+// The block's rectangle in points when the figure's anchor is at `at`.
+Rect cellRect(Point at, const CellBlock& b) {
+    return {at.x + b.col * px, at.y + b.row * px, b.cols * px, b.rows * px};
+}
+
+// Paints the blocks in table order, all in one colour. Blocks of one table must not overlap, or a
+// translucent colour would be blended twice where they do.
+void fillCells(GraphicsContext& ctx, Point at, std::span<const CellBlock> blocks, Color c) {
+    for (const CellBlock& b : blocks) ctx.fill(Path::rect(cellRect(at, b)), c);
+}
+
+// The crossbars of a roof antenna, from the top of its mast.
+constexpr std::array<CellBlock, 2> antennaBars{{{-3, 0, 7, 1},    // upper, the longer one
+                                                {-2, 2, 5, 1}}};  // lower
+
+// The store sign, from its first mark: L shapes and vertical bars take turns every three cells.
+// Each table has its own opacity.
+constexpr std::array<CellBlock, 3> signTops{{{0, 0, 2, 1}, {6, 0, 2, 1}, {12, 0, 2, 1}}};
+constexpr std::array<CellBlock, 3> signStems{{{0, 1, 1, 1}, {6, 1, 1, 1}, {12, 1, 1, 1}}};
+constexpr std::array<CellBlock, 3> signBars{{{3, 0, 1, 2}, {9, 0, 1, 2}, {15, 0, 1, 2}}};
+
+// One digit of the mural, five rows high; its left side stands one cell left of the anchor.
+constexpr std::array<CellBlock, 7> muralDigit{{{0, 0, 2, 1},     // top bar
+                                               {0, 2, 2, 1},     // middle bar
+                                               {-1, 1, 1, 1},    // upper left side
+                                               {1, 1, 1, 1},     // upper right side
+                                               {0, 3, 2, 1},     // lower bar
+                                               {-1, 4, 1, 1},    // lower left side
+                                               {1, 4, 1, 1}}};   // lower right side
+
+// The street lamp's head, from the top of its post. The halo is the circle inscribed in its block.
+constexpr CellBlock lampHood{-1.5, -2, 4, 2};
+constexpr CellBlock lampHalo{-6, -6, 12, 12};
+constexpr CellBlock lampBulb{-1, -2, 3, 2};
+
+// The cat, from the top left corner of its body.
+constexpr std::array<CellBlock, 6> catFur{{{0, 0, 3, 2},     // body
+                                           {1, -2, 2, 2},    // head
+                                           {1, -3, 1, 1},    // left ear
+                                           {2, -3, 1, 1},    // right ear
+                                           {-1, 1, 1, 1},    // tail
+                                           {-2, 0, 1, 1}}};  // tip of the tail
+constexpr std::array<CellBlock, 2> catEyes{{{1, -1, 0.5, 0.5}, {2, -1, 0.5, 0.5}}};
 
 }  // namespace
 
@@ -249,8 +300,7 @@
             const double A = snap(X + 0.6 * Ww), L = snap(0.35 * Hh), top = snap(R) - L;
             const Color metal = Color::rgb(0.3, 0.28, 0.35);
             fillRect(ctx, A, top, px, L, metal);
-            fillRect(ctx, A - 3 * px, top, 7 * px, px, metal);
-            fillRect(ctx, A - 2 * px, top + 2 * px, 5 * px, px, metal);
+            fillCells(ctx, {A, top}, antennaBars, metal);
         }
     }
 }
@@ -313,17 +363,11 @@
     fillRect(ctx, L, T, D, S, Color::rgb(0.35, 0.38, 0.4));
     const double s = snap(0.2 * S);
     fillRect(ctx, L + px, T - s, D - 2 * px, s, Color::rgb(0.3, 0.7, 0.95, 0.7 * k));
-    const double y = snap(T - s + px);
-    for (int m = 0; m < 6; ++m) {
-        // Six marks 3 px apart alternate between an L shape and a vertical bar.
-        const double x = snap(L + 3 * px + 3 * px * m);
-        if (m % 2 == 0) {
-            fillRect(ctx, x, y, 2 * px, px, Color::white().opacity(0.8 * k));
-            fillRect(ctx, x, y + px, px, px, Color::white().opacity(0.7 * k));
-        } else {
-            fillRect(ctx, x, y, px, 2 * px, Color::white().opacity(0.75 * k));
-        }
-    }
+    // Six marks in three opacities; no two marks touch, so the order of the tables is free.
+    const Point sign{snap(L + 3 * px), snap(T - s + px)};
+    fillCells(ctx, sign, signTops, Color::white().opacity(0.8 * k));
+    fillCells(ctx, sign, signStems, Color::white().opacity(0.7 * k));
+    fillCells(ctx, sign, signBars, Color::white().opacity(0.75 * k));
     fillRect(ctx, L + 2 * px, T + 2 * px, D - 4 * px, S - 4 * px, Color::rgb(0.7, 0.85, 0.9, 0.4 * k));
     const double d = snap(0.2 * D), e = snap(0.55 * S);
     fillRect(ctx, L + D / 2 - d / 2, B - e, d, e, Color::rgb(0.5, 0.6, 0.65, 0.5));
@@ -354,29 +398,19 @@
     // Two digits drawn as cells, seven rectangles each.
     const double gx = snap(a0 + 3.5 * px), gy = snap(b0 + 4.5 * px);
     const Color white = Color::white().opacity(o);
-    for (const double ox : {gx, gx + 4 * px}) {
-        // Cell offsets are in points, not px; only the side columns are snapped, relative to each
-        // digit's left edge.
-        const double left = snap(ox - px / 2) - ox, right = snap(ox + 2 * px - px / 2) - ox;
-        const std::array<Rect, 7> cells{{{0, 0, 8, 4},
-                                         {0, 8, 8, 4},
-                                         {left, 4, 4, 4},
-                                         {right, 4, 4, 4},
-                                         {0, 12, 8, 4},
-                                         {left, 16, 4, 4},
-                                         {right, 16, 4, 4}}};
-        for (const Rect& c : cells) fillRect(ctx, ox + c.x, gy + c.y, c.width, c.height, white);
-    }
+    for (const double ox : {gx, gx + 4 * px}) fillCells(ctx, {ox, gy}, muralDigit, white);
 }
 
 void JeonjuNightScene::drawStreetLamp(GraphicsContext& ctx, Size size, double t) const {
     const double x0 = snap(0.78 * size.width), B = snap(0.55 * size.height), P = snap(0.16 * size.height), T = B - P;
     const double g = 0.98 + 0.02 * std::sin(0.5 * t);
     fillRect(ctx, x0, T, px, P, Color::rgb(0.25, 0.22, 0.3));
-    fillRect(ctx, x0 - 1.5 * px, T - 2 * px, 4 * px, 2 * px, Color::rgb(0.3, 0.28, 0.35));
-    // The halo is a fixed 48-point circle centred on the lamp top, not scaled by px.
-    ctx.fill(Path::ellipse({x0 - 24, T - 24, 48, 48}), Color::rgb(0.95, 0.85, 0.5, 0.08 * g));
-    fillRect(ctx, x0 - px, T - 2 * px, 3 * px, 2 * px, Color::rgb(0.95, 0.9, 0.6, 0.6 * g));
+    const Point top{x0, T};
+    ctx.fill(Path::rect(cellRect(top, lampHood)), Color::rgb(0.3, 0.28, 0.35));
+    // The halo is a circle 12 px across centred on the lamp top. It tints the hood, and the bulb
+    // goes over both.
+    ctx.fill(Path::ellipse(cellRect(top, lampHalo)), Color::rgb(0.95, 0.85, 0.5, 0.08 * g));
+    ctx.fill(Path::rect(cellRect(top, lampBulb)), Color::rgb(0.95, 0.9, 0.6, 0.6 * g));
 }
 
 void JeonjuNightScene::drawMoths(GraphicsContext& ctx, Size size, double t) const {
@@ -401,19 +435,12 @@
         const HanokHouse& h = houses_[i];
         if (!h.hasCat) continue;
         const double CX = snap(h.x * W + 0.8 * h.w * W), CY = snap(h.y * H - h.h * H - 2 * px);
-        fillRect(ctx, CX, CY, 3 * px, 2 * px, fur);
-        fillRect(ctx, CX + px, CY - 2 * px, 2 * px, 2 * px, fur);
-        fillRect(ctx, CX + px, CY - 3 * px, px, px, fur);
-        fillRect(ctx, CX + 2 * px, CY - 3 * px, px, px, fur);
+        const Point cat{CX, CY};
+        fillCells(ctx, cat, catFur, fur);
         // Eyes vanish while sin(0.3t + i) is at or below -0.95: about 2 s of every 21 s, with the
         // house index offsetting the blink.
-        if (!(std::sin(0.3 * t + static_cast<double>(i)) <= -0.95)) {
-            const Color eye = Color::rgb(0.6, 0.8, 0.3, 0.7);
-            fillRect(ctx, CX + px, CY - px, px / 2, px / 2, eye);
-            fillRect(ctx, CX + 2 * px, CY - px, px / 2, px / 2, eye);
-        }
-        fillRect(ctx, CX - px, CY + px, px, px, fur);
-        fillRect(ctx, CX - 2 * px, CY, px, px, fur);
+        if (!(std::sin(0.3 * t + static_cast<double>(i)) <= -0.95))
+            fillCells(ctx, cat, catEyes, Color::rgb(0.6, 0.8, 0.3, 0.7));
     }
 }
 
